When the driver refuses the memory for a point buffer, the frame still draws from that buffer as if the upload had worked, so the cloud can vanish or come out wrong. The refused size is also remembered as the buffer's capacity. Sprites similarly draw nothing when there is neither a vertex array nor a complete set of attribute calls. In these cases the cloud should still appear in the same frame, drawn by the next simpler method: spheres give way to sprites, and sprites to immediate-mode points. A later frame should be able to return to the better method.

The choice between spheres, sprites and immediate-mode points is made once per frame, in the switch on chooseDrawPath. Its inputs say which objects exist and how many points there are. They cannot say whether this frame's upload will succeed, because that is only known once the bytes have been handed to GL. After the switch has picked a case, nothing can change the decision.

The first cause is in uploadPoints. It calls BufferData, sometimes followed by BufferSubData, and then stores plan.newCapacity without asking GL whether either call worked. A refused allocation raises GL_OUT_OF_MEMORY and leaves the buffer's store undefined. Both callers then carry on to their draw call, so the result is whatever the driver makes of an undefined store.

The stored capacity makes this last longer than one frame. The upload plan re-specifies the point buffer at its recorded capacity rather than at the current size, and capacities only grow. If a large allocation is refused once, a much smaller cloud is still uploaded through a request for the large size.

The second cause is in drawSprites. Without a sprite vertex array it needs EnableVertexAttribArray, VertexAttribPointer and DisableVertexAttribArray. When one of them is missing, the whole cloud is uploaded, the program is bound, the uniforms are set, and then neither branch draws. The present comment admits this, but the immediate-mode path next to it needs none of those entry points.

Both problems have the same shape: a path discovers too late that it cannot draw. I therefore let uploadPoints, drawSpheres and drawSprites return a bool, and let drawFrame move on when the answer is false. One alternative is to give the plan more inputs, but an allocation failure cannot be known in advance. Another is to clear vboEnabled after a failure, but that would hold back buffered drawing until init runs again, even if the shortage lasts only a moment.

To detect the failure I use glGetError, which belongs to base GL and needs no lookup. It reports the oldest recorded error, so an error left by some earlier call could be blamed on the upload. I discard pending errors first and query once afterwards. The discarding loop has a bound, because a lost context can keep answering with an error. I treat any error as a failure, since a rejected BufferSubData leaves the points just as unusable as a refused allocation.

On failure uploadPoints replaces the store with one of zero bytes and sets the capacity to 0. The empty store gives back whatever the failed request still holds, which matters because the next path may want memory of its own. The zero capacity means that the next attempt is planned from the cloud's size alone. On success the capacity is stored from the plan as it is now.

Take a point buffer whose recorded capacity is 288,000,000 bytes, from 9,000,000 records of 32 bytes, and a current cloud of 1,500,000 points, which is 48,000,000 bytes. Suppose the driver now refuses the larger size. Under the present lines the frame requests 288,000,000 bytes, fails, writes into an undefined store, draws from it and keeps 288,000,000 as the capacity, so the next frame repeats the request. Under the new lines that frame draws the points in immediate mode and sets the capacity to 0. The next frame then asks for only 48,000,000 bytes and can go back to sprites.

For spheres, take 1,000,000 points, which is the largest cloud that the sphere path accepts. The instance upload is 32,000,000 bytes. If it is refused today, DrawElementsInstanced still runs over the instance buffer. With the change, drawSpheres returns false and the choice is made again without the sphere program, which gives sprites if the point buffer and sprite program exist, and immediate mode otherwise. If the sprite upload is refused as well, immediate mode follows in the same frame.

I make that second choice by clearing inputs.sphereProgram and calling chooseDrawPath again. Going straight to drawSprites would be shorter, but it would repeat the requirements for sprites in drawFrame and could call into a program that was never built. The local inputs are built for each frame, so clearing the flag does not carry over, and the next frame considers spheres again.

A failed path must not leave GL state that spoils the one after it. Immediate-mode points need no program bound, or the fixed-function matrix would be bypassed. In drawSpheres the upload currently comes after UseProgram and the uniforms, so I move it ahead of them, which is the order drawSprites already has. The early return then only has to unbind GL_ARRAY_BUFFER. The move does not alter a successful frame, because neither the uniforms nor the program depend on that binding.

In drawSprites the check for the attribute calls goes before the upload, so a driver that lacks them no longer copies the cloud for nothing. Since that case has already returned, the later branch can be a plain else. When a vertex array exists, the missing entry points do not matter and the array is used as before.

The costs are modest. glGetError can make a threaded driver synchronise, and it is queried at least twice per upload, next to a copy of the entire cloud. Immediate mode is slow for millions of points, but a slow picture is better than a missing one. I print nothing on failure, because a lasting shortage would repeat the message with every redraw. Errors raised by the draw calls themselves stay unexamined, since this change is about storage and attribute setup. The signature of drawFrame does not change, so the window shells and the benchmark call it as they do now. Discarding old errors would matter to code that reads glGetError after a frame, and whether any does still has to be checked.

A test with a stand-in lookup can pin most of this down. It should supply a BufferData that provokes a GL error for the instance buffer only and expect the sprite draw in the same frame, then provoke it for both buffers and expect immediate-mode points. It should let BufferData succeed again and expect the following frame to return to spheres. A lookup without vertex arrays and without DisableVertexAttribArray should give immediate-mode points and no point upload. A frame without errors should still make exactly one draw of the cloud through the path first chosen.

@@ -4,8 +4,9 @@
  * builds the point buffer, the sphere mesh, both programs and the vertex arrays into
  * RendererState; release deletes them and zeroes every name so init can run again. Each drawFrame
  * clears, loads the camera matrix and draws the unit-cube frame. Then, under the points mutex, it
- * picks instanced spheres, point sprites or immediate-mode points from what init managed to build,
- * and ends with the overlay and the swap.
+ * picks instanced spheres, point sprites or immediate-mode points from what init managed to build.
+ * A path that cannot draw this frame, because GL refused its upload or the sprite attributes cannot
+ * be set, gives way to the next simpler one. The frame ends with the overlay and the swap.
  */
 #include "render/renderer.h"
 
@@ -310,21 +311,41 @@
     glLineWidth(1.0f);
 }
 
-// The buffer bound to GL_ARRAY_BUFFER receives the whole cloud.
-void uploadPoints(const GlApi& gl, const std::vector<PointRecord>& points, std::uint64_t& capacity,
+// Discards errors recorded by earlier calls, so that the next glGetError speaks only for what
+// follows. The loop is bounded because a lost context can answer every query with an error.
+void discardGlErrors() {
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The buffer bound to GL_ARRAY_BUFFER receives the whole cloud. Returns false when GL reports an
+// error, such as GL_OUT_OF_MEMORY; the buffer must then not be drawn from.
+bool uploadPoints(const GlApi& gl, const std::vector<PointRecord>& points, std::uint64_t& capacity,
                   UploadBuffer which) {
     // Size is count times record size. Following the plan made from that size and the recorded
     // capacity, BufferData either allocates and fills at once, or allocates empty and
-    // BufferSubData writes the points. The plan's new capacity is kept for the next frame.
+    // BufferSubData writes the points. After a success the plan's new capacity is kept for the
+    // next frame.
     const std::uint64_t size = static_cast<std::uint64_t>(points.size()) * sizeof(PointRecord);
     const UploadPlan plan = planUpload(size, capacity, which);
+    discardGlErrors();
     if (plan.withData) {
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.allocateBytes), points.data(), GL_DYNAMIC_DRAW);
     } else {
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.allocateBytes), nullptr, GL_DYNAMIC_DRAW);
         gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(plan.subDataBytes), points.data());
     }
+    if (glGetError() != GL_NO_ERROR) {
+        // A refused allocation leaves the store undefined, so an empty one replaces it. Capacity 0
+        // makes the next upload ask for the cloud's own size, not for the size refused here.
+        gl.BufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+        discardGlErrors();
+        capacity = 0;
+        return false;
+    }
     capacity = plan.newCapacity;
+    return true;
 }
 
 // Clamps to the largest GLsizei: 3,000,000,000 points are drawn as 2,147,483,647.
@@ -332,11 +353,20 @@
 
 // Uploads every point as an instance and draws the sphere mesh once per point; uniforms follow
 // UseProgram because they apply to the bound program. drawFrame holds pointsMutex throughout.
-void drawSpheres(RendererState& r, const ViewerState& viewer, const std::array<float, 16>& mvp) {
+// Returns false, with nothing drawn and no program or buffer bound, when the upload fails.
+bool drawSpheres(RendererState& r, const ViewerState& viewer, const std::array<float, 16>& mvp) {
     const GlApi& gl = r.gl;
     const IntakeState& intake = viewer.intake;
     const SphereProgram& p = r.sphere;
     const SphereUniforms u = sphereUniforms(intake.pointSize, intake.lighting);
+
+    // uploadPoints writes into whatever is bound to GL_ARRAY_BUFFER, so the instance buffer must
+    // be bound first. The upload precedes UseProgram so that a failure has no program to undo.
+    gl.BindBuffer(GL_ARRAY_BUFFER, r.instanceBuffer);
+    if (!uploadPoints(gl, intake.points, r.instanceBufferCapacity, UploadBuffer::Instance)) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        return false;
+    }
 
     gl.UseProgram(p.program);
     gl.UniformMatrix4fv(p.uMVP, 1, GL_FALSE, mvp.data());
@@ -350,11 +380,6 @@
     // Read atomically each frame and passed as 1.0 or 0.0, since the shaders test it against 0.5.
     gl.Uniform1f(p.uHighlightOutOfRange, viewer.highlightOutOfRange.load() ? 1.0f : 0.0f);
 
-    // uploadPoints writes into whatever is bound to GL_ARRAY_BUFFER, so the instance buffer must
-    // be bound first.
-    gl.BindBuffer(GL_ARRAY_BUFFER, r.instanceBuffer);
-    uploadPoints(gl, intake.points, r.instanceBufferCapacity, UploadBuffer::Instance);
-
     // Unsigned short matches makeSphereMesh's uint16 indices; the null pointer means offset 0 in
     // the element buffer recorded in the array.
     gl.BindVertexArray(r.sphereVertexArray);
@@ -363,19 +388,31 @@
     gl.BindVertexArray(0);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl.UseProgram(0);
+    return true;
 }
 
 // Draws each point as one GL point that the sprite shader widens to a disc of uPointSize pixels.
-// Without a sprite vertex array it sets generic attributes 0 and 1 directly. When
-// DisableVertexAttribArray was not found either, nothing is drawn.
-void drawSprites(RendererState& r, const ViewerState& viewer, const std::array<float, 16>& mvp) {
+// Without a sprite vertex array it sets generic attributes 0 and 1 directly. Returns false, with
+// nothing drawn and no program or buffer bound, when the calls for that are missing too or when
+// the upload fails.
+bool drawSprites(RendererState& r, const ViewerState& viewer, const std::array<float, 16>& mvp) {
     const GlApi& gl = r.gl;
     const IntakeState& intake = viewer.intake;
     const SpriteProgram& p = r.sprite;
     const GLsizei n = drawCount(intake.points.size());
 
+    // Checked before the upload, so a driver that cannot draw sprites is not sent the cloud.
+    const bool canSetAttributes =
+        gl.EnableVertexAttribArray && gl.VertexAttribPointer && gl.DisableVertexAttribArray;
+    if (r.spriteVertexArray == 0 && !canSetAttributes) {
+        return false;
+    }
+
     gl.BindBuffer(GL_ARRAY_BUFFER, r.pointBuffer);
-    uploadPoints(gl, intake.points, r.pointBufferCapacity, UploadBuffer::Point);
+    if (!uploadPoints(gl, intake.points, r.pointBufferCapacity, UploadBuffer::Point)) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        return false;
+    }
 
     gl.UseProgram(p.program);
     gl.UniformMatrix4fv(p.uMVP, 1, GL_FALSE, mvp.data());
@@ -386,7 +423,7 @@
         gl.BindVertexArray(r.spriteVertexArray);
         glDrawArrays(GL_POINTS, 0, n);
         gl.BindVertexArray(0);
-    } else if (gl.EnableVertexAttribArray && gl.VertexAttribPointer && gl.DisableVertexAttribArray) {
+    } else {
         // The program reads generic attributes 0 and 1; the fixed-function
         // vertex and colour arrays would not reach aColor on most drivers.
         vec3Attribute(gl, 0, r.pointBuffer, kPointStride, 0);
@@ -400,6 +437,7 @@
     }
     gl.UseProgram(0);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    return true;
 }
 
 // Draws with glBegin/glEnd through the matrix drawFrame loaded. A point is outside when any
@@ -552,10 +590,19 @@
         inputs.pointBuffer = r.pointBuffer != 0;
         inputs.spriteProgram = r.sprite.program != 0;
         inputs.pointCount = viewer.intake.points.size();
-        switch (chooseDrawPath(inputs)) {
-        case DrawPath::Sphere: drawSpheres(r, viewer, mvp); break;
-        case DrawPath::Sprite: drawSprites(r, viewer, mvp); break;
-        case DrawPath::Immediate: drawImmediate(viewer); break;
+        DrawPath path = chooseDrawPath(inputs);
+        if (path == DrawPath::Sphere && !drawSpheres(r, viewer, mvp)) {
+            // Chosen again as if there were no sphere program, which leaves sprites or immediate
+            // points. The inputs live for one frame, so the next frame tries spheres again.
+            inputs.sphereProgram = false;
+            path = chooseDrawPath(inputs);
+        }
+        if (path == DrawPath::Sprite && !drawSprites(r, viewer, mvp)) {
+            path = DrawPath::Immediate;
+        }
+        // Needs no buffer, program or vertex array, so it is the last resort for both.
+        if (path == DrawPath::Immediate) {
+            drawImmediate(viewer);
         }
     }
 
